Deriving TLS 1.3 secrets does more work than the derivation needs. Each HKDF-Expand-Label call allocates and wipes a scratch block with room for the largest possible label and context, even when it hashes a few dozen bytes. It also sets up the same HMAC key again for every output block. The handshake and application steps repeat that setup for the client and server traffic secrets, which come from one secret. We want a secret keyed once per step and its input hashed without the oversized block. Derived bytes, error messages and public signatures must stay as they are.

HKDF-Expand defines T(i) as HMAC(secret, T(i-1) || info || i). The present HkdfExpandLabel gets that input by building it in one contiguous buffer, because Hmac accepts a single data span. The buffer is a SecretBytes of kMaxHash + info.size() + 1 bytes. Here info.size() is the capacity of the array and not n, the number of bytes in use. So each call allocates, zeroes and finally wipes a block sized for the worst case, whatever the label is.

The layout also makes the loop harder to follow than the RFC formula. In round one info sits at offset 0, then HMAC writes T(1) over the start of the same block, and so info has to be moved in again behind it. A two-line comment is needed to explain why that memmove happens on each round. The awkwardness comes from Hmac's interface, since an HMAC context is happy to take its message in pieces.

The second cost is keying. Hmac duplicates the unkeyed template and calls EVP_MAC_init with the key on each call, so a two-round expansion prepares the same key twice. SetHandshakeSecret then derives "c hs traffic" and "s hs traffic" from the same *hs, and SetMasterSecret derives "c ap traffic" and "s ap traffic" from the same *master. Each of those goes through a separate DeriveSecret call and therefore a separate key setup.

Both problems have one root: the file has no notion of a key that outlives a single MAC. I introduce a small class, HmacKey, whose constructor duplicates the template and keys the copy. Its Mac method computes HMAC over head || tail by feeding the two spans to EVP_MAC_update in turn. Two spans are enough, because T(i-1) is the head and info with its counter byte is the tail.

A keyed context is consumed by EVP_MAC_final, so serving several messages needs either a re-initialisation or a copy. EVP_MAC_init with a null key is documented to mean the previous key, and the existing comment in Hmac already points that out. I prefer EVP_MAC_CTX_dup, because the file already depends on it for the template and it leaves the keyed original untouched. I am also not certain that the null-key reset behaves the same in every OpenSSL 3 release, and duplication avoids the question.

Duplicating for every MAC would make the common case worse, though. A one-block expansion would then pay for the template copy, the keying and a further copy of the keyed context. That matters because record.cc expands "key" with suite_->key_size, which fits in one block. So Mac takes a KeyUse argument: kMore works on a duplicate, while kLast hands over the keyed context itself. A key used once therefore costs one duplicate and one EVP_MAC_init, exactly as it does today.

The expansion body becomes an internal ExpandLabel that takes an HmacKey and the caller's KeyUse. Within the loop, a round passes the caller's value only when done + take reaches length, and earlier rounds always pass kMore. The public HkdfExpandLabel keeps its signature, builds a key and calls ExpandLabel with kLast. The two schedule steps build one key each and call ExpandLabel twice, first with kMore and then with kLast.

Take "c hs traffic" with SHA-256 and a 32-byte transcript hash. The encoded label is 2 + 1 + 18 + 1 + 32 = 54 bytes, and the counter makes 55 bytes of HMAC input. Under the present lines those 55 bytes are copied into the worst-case block, and "s hs traffic" then allocates another such block and keys the same secret again. Under the new lines the 55 bytes go to the MAC straight from info, the scratch buffer holds just kMaxHash bytes, which is 64 in OpenSSL, and the second label reuses the key.

Now take a length of 40 with SHA-256. Today round one yields 32 bytes and round two yields 8, with two template duplicates and two calls to EVP_MAC_init. With HmacKey there is one call to EVP_MAC_init. Round one runs on a duplicate of the keyed context, and round two spends the original when the caller passed kLast. The second message is still T(1), then info, then the byte 2, so the 40 output bytes are identical.

Passing t.data() as both the head and the output looks suspicious, so I checked the order of operations. On the context path both updates finish before EVP_MAC_final writes anything, so T(i-1) has been absorbed by then. On the HMAC() path the two spans are first joined in a separate SecretBytes, so nothing overlaps there either. I keep the scratch buffer at kMaxHash instead of hash_size, so that HMAC() has the same room for any digest as it has now.

The fallback needs some care because HMAC() takes the key on every call. HmacKey therefore keeps a span of the key, which must outlive the object, and in the schedule steps *hs and *master do. An empty key still has to reach OpenSSL as a non-null pointer with size zero, so the constructor substitutes the address of kEmpty as Hmac does today. That path still checks that the reported length equals hash_size.

Failure handling must not move either. A constructor cannot return an error here, so failed keying leaves ctx_ null and the next Mac returns false. ExpandLabel turns that into the same "hkdf expand" error as before. A length of zero still never enters the loop and returns an empty result. In SetHandshakeSecret and SetMasterSecret the fields are still assigned only after both traffic secrets exist, so a failure keeps the earlier values.

Hmac itself stays as a one-line wrapper over HmacKey with an empty head and kLast. Extract calls it with the same arguments as before, and FinishedMac probably does too, so neither has to change. Several comments do need to follow the code: the overview at the top, the note on what kMaxHash sizes, and the statement that the template is copied for each MAC, which now happens for each key.

A test should pin outputs, since no result may differ. Useful lengths for HkdfExpandLabel are 0, 16, 32, 40 and a length of three blocks, with both SHA-256 and SHA-384, compared against a plain HKDF-Expand computed through HMAC(). The three-block case matters most, because it runs a kMore round whose head is not empty. For the schedule, a known handshake trace should give the same four traffic secrets, which shows that the second label is not affected by the first one's use of the shared key.

@@ -1,7 +1,8 @@
 /*
- * Builds TLS 1.3 secrets from HMAC over the suite's hash, through OpenSSL. Hmac uses a cached,
- * unkeyed HMAC context per hash (SHA-256 and SHA-384) and falls back to one-shot HMAC() for any
- * other digest. Extract and HkdfExpandLabel are built on Hmac, and KeySchedule chains them: an
+ * Builds TLS 1.3 secrets from HMAC over the suite's hash, through OpenSSL. HmacKey keys a copy of
+ * a cached, unkeyed HMAC context per hash (SHA-256 and SHA-384), serves any number of MACs from
+ * it, and falls back to one-shot HMAC() for any other digest. Extract and HkdfExpandLabel are
+ * built on HmacKey, and KeySchedule chains them: an
  * optional SetPsk, then SetHandshakeSecret, SetMasterSecret and ResumptionMasterSecret, each
  * wiping the secret the next step no longer needs. SetMasterSecret reads the handshake secret that
  * SetHandshakeSecret stored, so the calls must come in that order. Transcript keeps handshake
@@ -28,8 +29,8 @@
 using base::Error;
 using base::Result;
 
-// Sizes the HMAC input block in HkdfExpandLabel, so that T(i-1) of any OpenSSL digest fits in
-// front of the info.
+// Sizes the buffers that receive a hash or a MAC before its length is checked, so that the output
+// of any OpenSSL digest fits.
 constexpr std::size_t kMaxHash = EVP_MAX_MD_SIZE;
 
 // Drops the OpenSSL error queue, so its entries are not left behind on this thread; the returned
@@ -44,7 +45,7 @@
 };
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-// An unkeyed HMAC context for `digest`, or null. Made once per hash and copied for each MAC: the
+// An unkeyed HMAC context for `digest`, or null. Made once per hash and copied for each key: the
 // one-shot HMAC() looks the MAC and the digest up by name on every call, which costs more than a
 // MAC over a few dozen bytes.
 EVP_MAC_CTX* NewHmacTemplate(const char* digest) {
@@ -83,29 +84,63 @@
   }
 }
 
-// HMAC-Hash(key, data) into `out` (hash_size bytes).
+// Whether more MACs follow under the same HmacKey.
+enum class KeyUse { kMore, kLast };
+
+// HMAC-Hash under one key, which is set up once however many MACs follow. A failed setup shows as
+// a failing Mac. `suite` and the bytes of `key` must outlive the object.
+class HmacKey {
+ public:
+  HmacKey(const CipherSuite& suite, std::span<const std::uint8_t> key)
+      : suite_(suite), key_(key.empty() ? std::span<const std::uint8_t>(&kEmpty, 0) : key) {
+    const EVP_MAC_CTX* tmpl = HmacTemplate(suite.md);
+    one_shot_ = tmpl == nullptr;
+    if (one_shot_) return;
+    // Each key works on its own duplicate, so the shared template is never keyed or changed.
+    ctx_.reset(EVP_MAC_CTX_dup(tmpl));
+    if (ctx_ && EVP_MAC_init(ctx_.get(), key_.data(), key_.size(), nullptr) != 1) ctx_.reset();
+  }
+
+  const CipherSuite& suite() const { return suite_; }
+
+  // HMAC-Hash(key, head || tail) into `out` (hash_size bytes), which may overlap `head`. kLast
+  // spends the keyed context instead of a duplicate of it, so no Mac may follow.
+  bool Mac(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+           std::uint8_t* out, KeyUse use) {
+    // On this fallback path, a result shorter than hash_size also counts as failure.
+    if (one_shot_) {
+      SecretBytes joined(head.size() + tail.size());
+      std::copy(head.begin(), head.end(), joined.data());
+      std::copy(tail.begin(), tail.end(), joined.data() + head.size());
+      unsigned len = 0;
+      return HMAC(suite_.md, key_.data(), static_cast<int>(key_.size()), joined.data(),
+                  joined.size(), out, &len) != nullptr &&
+             len == suite_.hash_size;
+    }
+    if (!ctx_) return false;
+    MacCtxPtr ctx(use == KeyUse::kLast ? ctx_.release() : EVP_MAC_CTX_dup(ctx_.get()));
+    std::size_t len = 0;
+    // The first failing step ends the chain with false. The output must be exactly hash_size
+    // bytes, for example 32 for SHA-256.
+    return ctx && (head.empty() || EVP_MAC_update(ctx.get(), head.data(), head.size()) == 1) &&
+           EVP_MAC_update(ctx.get(), tail.data(), tail.size()) == 1 &&
+           EVP_MAC_final(ctx.get(), out, &len, suite_.hash_size) == 1 && len == suite_.hash_size;
+  }
+
+ private:
+  // A null key would mean "the previous key" to EVP_MAC_init; an empty one must be a real key.
+  static constexpr std::uint8_t kEmpty = 0;
+
+  const CipherSuite& suite_;
+  std::span<const std::uint8_t> key_;
+  bool one_shot_ = false;  // no template for this hash: every MAC goes through HMAC()
+  MacCtxPtr ctx_;          // keyed; null after a failed setup or the last MAC
+};
+
+// HMAC-Hash(key, data) into `out` (hash_size bytes), for a key with a single message.
 bool Hmac(const CipherSuite& suite, std::span<const std::uint8_t> key,
           std::span<const std::uint8_t> data, std::uint8_t* out) {
-  // A null key would mean "the previous key" to EVP_MAC_init; an empty one must be a real key.
-  static constexpr std::uint8_t kEmpty = 0;
-  const std::uint8_t* key_data = key.empty() ? &kEmpty : key.data();
-  const EVP_MAC_CTX* tmpl = HmacTemplate(suite.md);
-  // On this fallback path, a result shorter than hash_size also counts as failure.
-  if (tmpl == nullptr) {
-    unsigned len = 0;
-    return HMAC(suite.md, key_data, static_cast<int>(key.size()), data.data(), data.size(), out,
-                &len) != nullptr &&
-           len == suite.hash_size;
-  }
-  // Each MAC works on its own duplicate, so the shared template is never keyed or changed. The
-  // duplicate is freed when ctx goes out of scope.
-  MacCtxPtr ctx(EVP_MAC_CTX_dup(tmpl));
-  std::size_t len = 0;
-  // The first failing step ends the chain with false. The output must be exactly hash_size bytes,
-  // for example 32 for SHA-256.
-  return ctx && EVP_MAC_init(ctx.get(), key_data, key.size(), nullptr) == 1 &&
-         EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
-         EVP_MAC_final(ctx.get(), out, &len, suite.hash_size) == 1 && len == suite.hash_size;
+  return HmacKey(suite, key).Mac({}, data, out, KeyUse::kLast);
 }
 
 // HKDF-Extract(salt, ikm) = HMAC-Hash(salt, ikm).
@@ -134,9 +169,13 @@
   return nullptr;
 }
 
-Result<SecretBytes> HkdfExpandLabel(const CipherSuite& suite, std::span<const std::uint8_t> secret,
-                                    std::string_view label, std::span<const std::uint8_t> context,
-                                    std::size_t length) {
+namespace {
+
+// HkdfExpandLabel with the secret already set up as `key`. With kLast the key is spent here.
+Result<SecretBytes> ExpandLabel(HmacKey& key, std::string_view label,
+                                std::span<const std::uint8_t> context, std::size_t length,
+                                KeyUse use) {
+  const CipherSuite& suite = key.suite();
   // HkdfLabel: uint16 length, opaque label<7..255> = "tls13 " + label, opaque context<0..255>.
   static constexpr std::string_view kPrefix = "tls13 ";
   // The label with its prefix must fit one length byte (at most 249 label bytes), and so must the
@@ -161,29 +200,34 @@
   if (!context.empty()) std::memcpy(info.data() + n, context.data(), context.size());
   n += context.size();
 
-  // HKDF-Expand: T(i) = HMAC(secret, T(i-1) || info || i), input built in one buffer.
+  // HKDF-Expand: T(i) = HMAC(secret, T(i-1) || info || i), with i kept in the byte after info.
   SecretBytes out(length);
-  // Laid out as [T(i-1)][info][i]. T(i-1) takes the first t_len bytes, which is none in round one.
-  SecretBytes block(kMaxHash + info.size() + 1);
-  std::size_t t_len = 0;
+  SecretBytes t(kMaxHash);
+  std::size_t t_len = 0;  // T(0) is empty
   for (std::size_t done = 0, i = 1; done < length; ++i) {
-    // Copied again each round because round one places info at offset 0, where T(1) then
-    // overwrites it, and from round two on info must sit after T.
-    std::memmove(block.data() + t_len, info.data(), n);
-    block.data()[t_len + n] = static_cast<std::uint8_t>(i);
-    // HMAC writes T(i) over the start of the block, so it becomes the prefix for the next round.
-    if (!Hmac(suite, secret, std::span(block.data(), t_len + n + 1), block.data())) {
+    info[n] = static_cast<std::uint8_t>(i);
+    // With length 40 and SHA-256, round one takes 32 bytes and round two takes 8. With length 0
+    // the loop never runs and the output is empty.
+    const std::size_t take = std::min<std::size_t>(suite.hash_size, length - done);
+    const KeyUse round_use = done + take == length ? use : KeyUse::kMore;
+    // T(i) is written over T(i-1), which the MAC has taken in by then.
+    if (!key.Mac(std::span(t.data(), t_len), std::span(info.data(), n + 1), t.data(), round_use)) {
       return CryptoError("hkdf expand");
     }
-    const std::size_t got = suite.hash_size;
-    t_len = got;
-    // With length 40 and SHA-256, round one takes 32 bytes and round two takes 8. With length 0
-    // the loop never runs and the output is empty.
-    const std::size_t take = std::min<std::size_t>(got, length - done);
-    std::memcpy(out.data() + done, block.data(), take);
+    t_len = suite.hash_size;
+    std::memcpy(out.data() + done, t.data(), take);
     done += take;
   }
   return out;
+}
+
+}  // namespace
+
+Result<SecretBytes> HkdfExpandLabel(const CipherSuite& suite, std::span<const std::uint8_t> secret,
+                                    std::string_view label, std::span<const std::uint8_t> context,
+                                    std::size_t length) {
+  HmacKey key(suite, secret);
+  return ExpandLabel(key, label, context, length, KeyUse::kLast);
 }
 
 Transcript::~Transcript() { EVP_MD_CTX_free(ctx_); }
@@ -264,9 +308,12 @@
   if (!hs) return hs.error();
   // Both traffic secrets use the same hello_hash. The fields are assigned only after every step
   // succeeds, so a failure keeps the earlier values.
-  Result<SecretBytes> c = DeriveSecret(*hs, "c hs traffic", hello_hash);
+  HmacKey hs_key(*suite_, *hs);
+  Result<SecretBytes> c =
+      ExpandLabel(hs_key, "c hs traffic", hello_hash, suite_->hash_size, KeyUse::kMore);
   if (!c) return c.error();
-  Result<SecretBytes> s = DeriveSecret(*hs, "s hs traffic", hello_hash);
+  Result<SecretBytes> s =
+      ExpandLabel(hs_key, "s hs traffic", hello_hash, suite_->hash_size, KeyUse::kLast);
   if (!s) return s.error();
   handshake_secret_ = std::move(*hs);
   client_hs_ = std::move(*c);
@@ -281,9 +328,12 @@
   const SecretBytes zeros(suite_->hash_size);
   Result<SecretBytes> master = Extract(*suite_, *derived, zeros);
   if (!master) return master.error();
-  Result<SecretBytes> c = DeriveSecret(*master, "c ap traffic", finished_hash);
+  HmacKey master_key(*suite_, *master);
+  Result<SecretBytes> c =
+      ExpandLabel(master_key, "c ap traffic", finished_hash, suite_->hash_size, KeyUse::kMore);
   if (!c) return c.error();
-  Result<SecretBytes> s = DeriveSecret(*master, "s ap traffic", finished_hash);
+  Result<SecretBytes> s =
+      ExpandLabel(master_key, "s ap traffic", finished_hash, suite_->hash_size, KeyUse::kLast);
   if (!s) return s.error();
   client_ap_ = std::move(*c);
   server_ap_ = std::move(*s);
